HostPanel::check stops at the first mistake it meets. Someone whose panel has three wrong controls sees one message, mends that control, opens the panel again and only then learns of the next. When several items of a panel are wrong, one InputError should report them together, including several independent mistakes of the same control. The same is wanted for mistakes in the enabling rules and groups, once the items themselves are right. A panel with a single mistake must keep its present message, the first mistake must still come first, and the message must stay readable when very many controls are wrong.

At present each check ends in a throw. In check, the loop over items_ throws for the first item of unknown kind, and checkControl throws for the first control it refuses, because its fail lambda throws. checkRules does the same for the first undeclared identifier and the first group that contains itself. Whoever builds the panel therefore learns of one mistake per attempt, although the loops could find the others in the same run.

Take a form panel with a getter and two faulty controls: 0x8001 is a choice without entries, and 0x8002 refers to the value 0x9, which has no description. Today the error reads "the panel's control 0x8001 has no entries", and 0x8002 goes unmentioned until 0x8001 is mended. With the new code the error reads "the panel's control 0x8001 has no entries; the panel's control 0x8002 has the value 0x9, which is not described". The first part is word for word what is reported now.

The check functions are private members declared in the panel header, return nothing and signal by throwing. Handing a list of mistakes through them would need other signatures, and so a change to the header. I keep the signatures and put a small class, MistakeList, in the anonymous namespace of this file. Its collect function runs a check and catches only InputError, so any other exception passes through as before. Its throwAny function throws a single InputError if anything was found, and does nothing otherwise.

When collect catches an error it takes message(), which is the text without a location. These errors carry no location, so nothing is lost. InputError puts its message on one line by escaping control characters, and a text that goes through checkControl and then check is escaped twice. The second pass finds no control characters left and changes nothing, so a strange type name in a description looks the same as it does now.

I do not want to run everything regardless of what failed before. A mistake remembered in problem_ is still thrown alone and first, since later findings may be mere consequences of a hint list that was not understood. The items come next, all of them. The rules are checked only if no item was wrong, because they build on the items: a choice without entries would probably also make a map over its value look wrong, and an item of unknown kind would be reported again as not being on the panel. Stopping between these stages avoids such echoes, and it also means that checkRules can still rely on every item having a known kind.

Inside checkControl the lambda now adds to a list instead of leaving the function, so the code after it must cope with continuing. The important place is the description. When described is null, the present code never reaches the comparison of storages, because fail has thrown. Without that throw the comparison would dereference a null pointer, so it becomes the else branch of the null test. The remaining conditions use only the control, its type, kind and get_, and are safe to evaluate in either case.

The test of the transform needs similar care. A transform with no entries but two values satisfies both the condition for "has no entries" and the one for "does not have a value for each entry". The second is only a consequence of the first, and today it is not reported. With an else it stays that way, and such a control keeps its single message. A transform with three entries and two values still gets the second message.

A control can have independent mistakes too. A choice on a form panel without a getter and without entries now gives "the panel's control 0x8001 has no getter; the panel's control 0x8001 has no entries". Repeating the identifier is slightly wordy, but each part is then a complete sentence that reads exactly like the message of a lone mistake. I prefer that to a second, shorter form that would exist only for combinations.

Collecting brings a problem that throwing did not have: one cause can produce many mistakes. If the getter is missing, every control of a form panel that stores a value fails. For that reason the error lists at most eight texts and then says how many are left. With ten such controls and no other fault, the message names the first eight in order of identifier and ends with "; and 2 more". In check the count goes by item, since the mistakes of one control arrive as one text.

Repetition is the other effect. Two rules driven by the same unsuitable value probably give identical texts, because checkDriver is told only the value and whether there is a map, and two rules may also enable the same undeclared identifier. The list therefore keeps a set of the texts it knows and ignores one that it already has. The set also supplies the count for the last part of a long message. The order of the listed texts comes from the string that is built as they arrive, not from the sorted set.

In checkRules the loops go on after a missing member, so around(container) is now also called for a group that has one. It already runs for a group while the members of later groups are still unchecked, so it has to cope with undeclared identifiers today. For two groups that hold each other, both are now reported as containing themselves, where only the first one is at present. That is right, since the cycle can be broken at either of them.

Layout, settings and the stage settings call check and rely on InputError for a wrong panel and silence for a right one; both stay. Tests should pin down that two faulty controls appear in one message in order of identifier, that a lone mistake keeps its exact text, and that a transform without entries gives one mistake. They should also cover a ninth mistake turning into "; and 1 more", two rules with the same undeclared identifier giving one text, and a faulty control keeping mistakes in the rules out of the message.

@@ -5,12 +5,47 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 using namespace velm::host;
 
 namespace {
 
 // The number of rows after which the description is taken to lack the row with id 0 that ends it.
 constexpr int kMostRows = 65536;
+// The number of texts that one error lists. Without a getter, for one, every control with a value is wrong.
+constexpr std::size_t kMostListed = 8;
+
+// The mistakes that one round of checks finds, to be reported in a single error.
+class MistakeList {
+  public:
+    // Ignores a text that it already has, as when two rules enable the same missing control.
+    void add(const std::string &text) {
+        if (!known_.insert(text).second || known_.size() > kMostListed) return;
+        listed_ += (listed_.empty() ? "" : "; ") + text;
+    }
+    // Runs a check that throws an InputError, and adds what it says.
+    template <class Check>
+    void collect(Check check) {
+        try {
+            check();
+        } catch (const InputError &mistake) {
+            add(mistake.message());
+        }
+    }
+    // InputError with the mistakes in the order in which they were added, if there are any.
+    void throwAny() const {
+        if (known_.empty()) return;
+        if (known_.size() <= kMostListed) throw InputError(listed_);
+        throw InputError(fmt::format("{}; and {} more", listed_, known_.size() - kMostListed));
+    }
+
+  private:
+    std::set<std::string> known_;
+    std::string listed_; // the first kMostListed of them
+};
 
 } // namespace
 
@@ -34,17 +69,20 @@
 }
 
 // Only check calls this, and only for items of kind control. It dereferences `type`. Controls
-// whose type stores nothing need no description of a value and pass at once.
+// whose type stores nothing need no description of a value and pass at once. The error that it throws
+// at its end tells all independent mistakes of the control.
 void HostPanel::checkControl(const PanelItem &control) const {
-    const auto fail = [&control](const std::string &what) {
-        throw InputError(fmt::format("the panel's control {} {}", hex(control.id), what));
+    MistakeList mistakes;
+    const auto fail = [&control, &mistakes](const std::string &what) {
+        mistakes.add(fmt::format("the panel's control {} {}", hex(control.id), what));
     };
     const ControlType &type = *control.type;
     if (type.storage == Storage::none) return;
     const ValueRow *described = row(control.valueId);
-    if (!described) fail(fmt::format("has the value {}, which is not described", hex(control.valueId)));
     // Reading a value as one of another type could crash.
-    if (described->storage != type.storage)
+    if (!described)
+        fail(fmt::format("has the value {}, which is not described", hex(control.valueId)));
+    else if (described->storage != type.storage)
         fail(fmt::format("of type \"{}\" cannot show a value of type \"{}\"", type.name, described->type));
     // An own panel is refused animated controls, and a form panel, which reads its values through
     // the getter, must have one.
@@ -54,9 +92,11 @@
     // required. A transform with 3 entries and 2 values fails.
     const bool popup = control.popupCount && control.popupName;
     const bool listed = type.kind == ControlKind::choice || type.kind == ControlKind::transform;
-    if (listed && !popup && control.entries.empty()) fail("has no entries");
-    if (type.kind == ControlKind::transform && !popup && control.transform.size() != control.entries.size())
+    if (listed && !popup && control.entries.empty())
+        fail("has no entries");
+    else if (type.kind == ControlKind::transform && !popup && control.transform.size() != control.entries.size())
         fail("does not have a value for each entry");
+    mistakes.throwAny();
 }
 
 // Rules and stacks read the driving value as an integer, so it must be described as one. A map
@@ -83,31 +123,37 @@
         const PanelItem *found = item(id);
         return found && found->kind != ItemKind::unknown;
     };
+    MistakeList mistakes;
     for (const EnableRule &rule : rules_) {
-        checkDriver(rule.valueId, rule.map != nullptr);
+        mistakes.collect([&] { checkDriver(rule.valueId, rule.map != nullptr); });
         for (const unsigned int id : rule.ids)
-            if (!isDeclared(id)) throw InputError(fmt::format("the panel enables {}, which is not on it", hex(id)));
+            if (!isDeclared(id)) mistakes.add(fmt::format("the panel enables {}, which is not on it", hex(id)));
     }
     for (const unsigned int container : containerOrder_) {
         const PanelItem &group = items_.at(container);
-        if (group.kind == ItemKind::stack) checkDriver(group.valueId, group.map != nullptr);
+        if (group.kind == ItemKind::stack)
+            mistakes.collect([&] { checkDriver(group.valueId, group.map != nullptr); });
         for (const unsigned int id : group.members)
-            if (!isDeclared(id)) throw InputError(fmt::format("the panel groups {}, which is not on it", hex(id)));
+            if (!isDeclared(id)) mistakes.add(fmt::format("the panel groups {}, which is not on it", hex(id)));
         // A container found among its own surroundings lies on a cycle, as when group A holds B
-        // and B holds A.
+        // and B holds A. Both are reported then.
         if (around(container).count(container) != 0)
-            throw InputError(fmt::format("the panel's group {} contains itself", hex(container)));
+            mistakes.add(fmt::format("the panel's group {} contains itself", hex(container)));
     }
+    mistakes.throwAny();
 }
 
 void HostPanel::check() const {
     // A mistake remembered while building is reported before anything the checks below could find.
     if (!problem_.empty()) throw InputError("the panel is wrong: " + problem_);
     // Items are checked in order of identifier, not in the order they were added.
+    MistakeList mistakes;
     for (const auto &[id, each] : items_) {
         if (each.kind == ItemKind::unknown)
-            throw InputError(fmt::format("the panel has a hint for {}, which is not on it", hex(id)));
-        if (each.kind == ItemKind::control) checkControl(each);
+            mistakes.add(fmt::format("the panel has a hint for {}, which is not on it", hex(id)));
+        if (each.kind == ItemKind::control) mistakes.collect([this, &control = each] { checkControl(control); });
     }
+    // The rules build on the items. Checked against wrong ones, they would repeat the same mistakes.
+    mistakes.throwAny();
     checkRules();
 }
